The conversion benchmark says that both sides decode the first channel, but it only ever builds mono files. The cost of skipping a second channel is therefore never measured, although stereo impulse responses are ordinary input, and the library side has no room for a second channel. Please measure stereo files as well, at each rate and width that mono covers, under conversion/RATE/BITS/stereo/LIBRARY. The mono names and file contents must stay as they are so that earlier figures remain comparable. A stereo run whose result is not that of the first channel should end with an error instead of a time.

The opening comment promises a comparison in which both sides read the header, decode the first channel and end with 1024 integers. The files do not put that promise to work. `makeWav` takes a rate and a width, writes the constant 1 as the channel count, and computes the byte rate and block alignment for a single channel. With one channel in the file, decoding the first channel is the same as decoding everything, so the benchmark says nothing about stepping over samples that are not wanted.

That is a real gap, because the two sides should behave differently here. `IRFile` knows a file's channel count and can read one chosen channel, so our converter can probably step from frame to frame and touch only the samples it needs. `sf_readf_float` always delivers whole frames with all their channels, so the library side has to decode the second channel and then discard it. A stereo row shows that difference, and a mono row cannot.

Writing a 2 into the header is not enough, because the library side would break. `decoded` holds `irWorkCount` floats, which is 2240, while `wanted` counts frames. At 48000 Hz, `wanted` is 1115 plus 6, so 1121 frames. In stereo that is 2242 floats, two more than the array holds. At 96000 Hz it is 2235 frames, or 4470 floats. The buffer has to grow with the number of channels, and a file with more channels than it allows for has to be refused before anything is read.

At 44100 Hz the fault would be quieter. There `wanted` is 1030 frames, or 2060 floats, which still fit. The decoded values would be interleaved, though, and the present lines point `points` straight at `decoded`. The second point would then be the second channel's first sample instead of the first channel's second sample. The benchmark would report a time for a wrong result, which is worse than having no row at all.

I want the second channel to differ from the first, so that such a mistake changes the block. The value written today for frame `i` is `sin(i)` times a decay of `exp(-0.01 * i)`. I add the channel number to the argument of the sine and keep the decay. For channel 0 that adds 0.0f to a non-negative float, which leaves it unchanged, so mono files keep exactly the samples they have now. For channel 1 the wave is one radian ahead.

With 32-bit samples at 44100 Hz, the stereo file therefore begins with 0 and about 0.8415 for frame 0, and its next frame begins with about 0.8331, which is `sin(1)` times `exp(-0.01)`. Fed through the present lines, entry 1 of `decoded` would be 0.8415. With the new lines, entry 1 is overwritten with entry 2, which is 0.8331, the value that the mono file has at frame 1.

The first channel can be picked out in place. For frame `i`, the loop copies entry `i * channels` to entry `i`. With two channels the source index is always ahead of the destination once `i` is at least 1, so no value is overwritten before it has been read. Frame 0 is already where it belongs. At most `irWorkCount` frames are read, so the highest source index stays within a buffer of twice that size. I skip the loop for mono files, so that the mono rows gain no extra copying.

I could instead let the resampler handle both channels and drop the second one afterwards. That would charge the library side for interpolating values that nobody asked for, and it would still need a separate extraction at 44100 Hz, where the decoded samples are used directly. Dropping the second channel right after decoding serves both cases and is what a careful user of these libraries would write.

The header fields have to agree with the data. Take 48000 Hz and 16 bits. The mono file has a RIFF size of 4636, a byte rate of 96000 and a block alignment of 2, and all three stay the same. The stereo file gets a RIFF size of 9236, a byte rate of 192000 and a block alignment of 4. The frame count is the same in both, because both files last equally long, and the data size follows from the frame size.

`run` and `makeWav` already take the rate and the width as two adjacent `std::uint32_t` arguments. A third number of the same type would make them easy to swap without any complaint from the compiler. I group the three in a small `Format` struct, which also derives the sample size and the frame size. The header fields and the sample writer then use the same arithmetic, and the rule that 32 bits mean float samples stands in one place.

A benchmark with a wrong result is misleading, so each stereo run checks its converter before it is timed. The converter is given the stereo file and a mono file of the same rate and width, and the two blocks must be equal. Exact equality is fair, because each block is compared only with one from the same converter. I do not compare the two sides with each other, since their resamplers may round differently. If the blocks differ, or if either file is refused, the run ends through `SkipWithError`. The check happens before the timing loop, so it adds nothing to the measured time.

For our converter, this check relies on the first channel being the one that is used, as the opening comment says. I expect it to hold, but running all the stereo rows once is the way to confirm it. The existing refusal check inside the loop remains for mono and stereo alike.

The mono names have to stay as they are, because somebody may compare new figures with stored ones. Stereo rows therefore get an additional `/stereo` part between the width and the library, and mono rows get nothing. The total grows from 32 to 64 benchmarks, so a complete run will probably take about twice as long. A filter such as `conversion/48000/16` now selects the stereo pair as well, while one that goes on to `/ours` or `/theirs` right after the width still selects mono alone.

There is no separate test to write, since the comparison before timing pins down the part that could silently go wrong. What remains to be checked by hand is that all 64 rows appear and that none reports an error. The stereo rows at 48000, 88200 and 96000 Hz deserve the closest look, because they are the ones whose frames would not have fitted into the old buffer.

@@ -3,7 +3,8 @@
 //
 // Both start from the same bytes, read the header, decode the first channel and end with 1024
 // 24-bit integers; libsamplerate interpolates linearly, like Cabslot. The names are
-// conversion/RATE/BITS/LIBRARY.
+// conversion/RATE/BITS/LIBRARY for mono files and conversion/RATE/BITS/stereo/LIBRARY for stereo
+// files, where the second channel has to be skipped.
 #include "irfile/IRConversion.h"
 #include "irfile/IRFile.h"
 
@@ -32,6 +33,20 @@
 constexpr std::uint32_t frameCount = 2300; // more than any rate uses
 // 2^23, full scale of a signed 24-bit sample.
 constexpr double fullScale = 8388608;
+// The most channels that convertWithLibraries has room for.
+constexpr std::uint32_t maxChannelCount = 2;
+
+/// The format of a file that is made here.
+struct Format {
+    std::uint32_t rate; ///< Hz
+    std::uint32_t bits; ///< per sample
+    std::uint32_t channels;
+
+    /// 32 bits are written as float samples, fewer as integer PCM.
+    bool isFloat() const { return bits == 32; }
+    std::uint32_t sampleSize() const { return bits / 8; }
+    std::uint32_t frameSize() const { return channels * sampleSize(); }
+};
 
 // Appends the `width` lowest bytes of `value`, lowest first.
 void append(Bytes& bytes, std::uint32_t value, unsigned width) {
@@ -44,40 +59,47 @@
         bytes.push_back(static_cast<std::uint8_t>(character));
 }
 
-/// A mono file that resembles an impulse response.
-Bytes makeWav(std::uint32_t rate, std::uint32_t bits) {
-    const std::uint32_t width = bits / 8;
-    // 32 bits are written as float samples, fewer as integer PCM.
-    const bool isFloat = bits == 32;
+/// A decaying sine wave. Each channel is one radian ahead of the one before it, so that a block
+/// made from the wrong channel differs.
+float valueAt(std::uint32_t frame, std::uint32_t channel) {
+    const auto time = static_cast<float>(frame);
+    return std::sin(time + static_cast<float>(channel)) * std::exp(-0.01f * time);
+}
+
+/// Appends `value`, full scale 1.0, as one sample of `format`.
+void appendSample(Bytes& bytes, float value, const Format& format) {
+    const auto sample = static_cast<std::int32_t>(value * static_cast<float>(fullScale));
+    // Integer samples keep their top `bits` bits of the 24-bit value: 16 bits shift right by 8,
+    // 8 bits by 16.
+    append(bytes,
+           format.isFloat() ? std::bit_cast<std::uint32_t>(value)
+                            : static_cast<std::uint32_t>(sample) >> (24 - format.bits),
+           format.sampleSize());
+}
+
+/// A file that resembles an impulse response. Its first channel does not depend on the others.
+Bytes makeWav(const Format& format) {
+    const std::uint32_t dataSize = frameCount * format.frameSize();
     Bytes bytes;
     append(bytes, "RIFF");
     // The RIFF size counts what follows it: the 44-byte header less 8, plus the data.
-    append(bytes, 36 + frameCount * width, 4);
+    append(bytes, 36 + dataSize, 4);
     append(bytes, "WAVE");
     append(bytes, "fmt ");
     append(bytes, 16, 4);
-    // Format 3 is IEEE float, 1 is integer PCM. Then one channel.
-    append(bytes, isFloat ? 3 : 1, 2);
-    append(bytes, 1, 2);
-    append(bytes, rate, 4);
-    // Byte rate and block alignment for a single channel.
-    append(bytes, rate * width, 4);
-    append(bytes, width, 2);
-    append(bytes, bits, 2);
+    // Format 3 is IEEE float, 1 is integer PCM. Then the channel count.
+    append(bytes, format.isFloat() ? 3 : 1, 2);
+    append(bytes, format.channels, 2);
+    append(bytes, format.rate, 4);
+    // Byte rate and block alignment cover all channels.
+    append(bytes, format.rate * format.frameSize(), 4);
+    append(bytes, format.frameSize(), 2);
+    append(bytes, format.bits, 2);
     append(bytes, "data");
-    append(bytes, frameCount * width, 4);
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-        // A decaying sine wave.
-        const float value =
-            std::sin(static_cast<float>(i)) * std::exp(-0.01f * static_cast<float>(i));
-        const auto sample = static_cast<std::int32_t>(value * static_cast<float>(fullScale));
-        // Integer samples keep their top `bits` bits of the 24-bit value: 16 bits shift right by
-        // 8, 8 bits by 16.
-        append(bytes,
-               isFloat ? std::bit_cast<std::uint32_t>(value)
-                       : static_cast<std::uint32_t>(sample) >> (24 - bits),
-               width);
-    }
+    append(bytes, dataSize, 4);
+    for (std::uint32_t i = 0; i < frameCount; ++i)
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            appendSample(bytes, valueAt(i, channel), format);
     return bytes;
 }
 
@@ -127,7 +149,12 @@
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
     if (file == nullptr)
         return false;
-    static std::array<float, irWorkCount> decoded;
+    if (info.channels > static_cast<int>(maxChannelCount)) {
+        sf_close(file);
+        return false;
+    }
+    // libsndfile decodes whole frames, with their channels interleaved.
+    static std::array<float, irWorkCount * maxChannelCount> decoded;
     static std::array<float, irPointCount> resampled;
     // Output rate over input rate. 48000 Hz gives 0.91875.
     const double ratio = 44100.0 / info.samplerate;
@@ -137,6 +164,12 @@
         irWorkCount, std::llround(static_cast<double>(irPointCount) / ratio) + 6);
     const sf_count_t count = sf_readf_float(file, decoded.data(), wanted);
     sf_close(file);
+    // Moves the first channel to the front, so that the others are not resampled. Frame 0 is in
+    // place already.
+    const auto channels = static_cast<std::size_t>(info.channels);
+    if (channels > 1)
+        for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i)
+            decoded[i] = decoded[i * channels];
     const float* points = decoded.data();
     // At 44100 Hz the decoded samples are used directly.
     if (info.samplerate != 44100) {
@@ -163,9 +196,24 @@
     return cabslot::IRFile::of(bytes, path).convertTo(block).empty();
 }
 
-void run(benchmark::State& state, bool (*convert)(const Bytes&, Block&), std::uint32_t rate,
-         std::uint32_t bits) {
-    const Bytes wav = makeWav(rate, bits);
+using Converter = bool (*)(const Bytes&, Block&);
+
+/// Whether `convert` makes the same block from `wav`, a file of `format`, as from a mono file with
+/// the same first channel. False too if it refuses either file.
+bool takesFirstChannel(Converter convert, const Bytes& wav, const Format& format) {
+    const Bytes mono = makeWav({format.rate, format.bits, 1});
+    Block expected{};
+    Block block{};
+    return convert(mono, expected) && convert(wav, block) && block == expected;
+}
+
+void run(benchmark::State& state, Converter convert, const Format& format) {
+    const Bytes wav = makeWav(format);
+    // Checked before the timing starts: the time of a wrong result would mislead.
+    if (format.channels > 1 && !takesFirstChannel(convert, wav, format)) {
+        state.SkipWithError("the first channel was not converted");
+        return;
+    }
     Block block{};
     for ([[maybe_unused]] auto _ : state) {
         // A refused file ends the benchmark with an error instead of timing a failure.
@@ -177,18 +225,21 @@
     }
 }
 
-// Runs at static initialisation and registers 4 rates × 4 widths × 2 converters, 32 benchmarks in
-// all.
+// Runs at static initialisation and registers 4 rates × 4 widths × mono and stereo × 2 converters,
+// 64 benchmarks in all.
 const bool registered = [] {
     for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u})
-        for (const std::uint32_t bits : {8u, 16u, 24u, 32u}) {
-            const std::string row =
-                "conversion/" + std::to_string(rate) + "/" + std::to_string(bits);
-            benchmark::RegisterBenchmark((row + "/ours").c_str(), run, convertWithCabslot, rate,
-                                         bits);
-            benchmark::RegisterBenchmark((row + "/theirs").c_str(), run, convertWithLibraries, rate,
-                                         bits);
-        }
+        for (const std::uint32_t bits : {8u, 16u, 24u, 32u})
+            for (const std::uint32_t channels : {1u, 2u}) {
+                const Format format{rate, bits, channels};
+                // Mono has no part of its own in the name.
+                const std::string row = "conversion/" + std::to_string(rate) + "/" +
+                                        std::to_string(bits) + (channels == 1 ? "" : "/stereo");
+                benchmark::RegisterBenchmark((row + "/ours").c_str(), run, convertWithCabslot,
+                                             format);
+                benchmark::RegisterBenchmark((row + "/theirs").c_str(), run, convertWithLibraries,
+                                             format);
+            }
     return true;
 }();
 
